Opening and closing one IOHIDDevice from two threads at nearly the same time can leave it in a false state. IOHIDDeviceOpen can report success while another thread's close then shuts the link, so the handle counts as open over a closed link. Two overlapping opens both reach the link, and two overlapping closes can both report success for one open. An open should wait for another thread's open or close of the link and then answer for the real state. Only one of two overlapping closes should succeed; the other gets kIOReturnNotOpen. A removal must still get in at any moment, and a waiting open then answers kIOReturnNoDevice.

The mutex in DeviceCore guards the fields, but it is deliberately released before the link is called, because a link may wait for the device's answer. That is right for the mutex, yet nothing else takes its place. While one thread is inside link->open or link->close, the state gives no hint of it, and a second thread decides on a state that no longer describes the link, or does not describe it yet.

The worst case is an open that meets a close. shutDown sets the state to Closed under the mutex, releases it, and only then calls link->close(). Suppose thread A has just released the mutex there and thread B calls IOHIDDeviceOpen. B finds the state Closed and removed false, calls link->open, gets kIOReturnSuccess and sets the state to Open. Then A reaches link->close(). The handle now says Open over a link that is closed.

That false state does not mend itself. Every later IOHIDDeviceOpen sees Open and returns kIOReturnSuccess without touching the link, so the client cannot repair it by opening again. Reports sent to the device pass the state check and go to a closed link, which according to its contract answers kIOReturnNoDevice. The way out is a close followed by an open, and nothing tells the client to do that.

Two overlapping opens are the second case. Both threads see a state other than Open, both leave the mutex, and both call link->open. Depending on the link, the second call is probably refused or opens the device twice, and if a removal comes in between, each successful opener calls link->close(). The client asked for one open device and would expect the second call to get the plain success that an already open device gives.

The third case is smaller. IOHIDDeviceClose checks the state in one locked block and lets shutDown lock again afterwards. Two threads can both pass the check while the state is Open, so both return kIOReturnSuccess although only one of them moved the state to Closed. The check and the change belong under one hold of the mutex, and shutDown already works out the answer in wasOpen, so it only has to return it.

Holding the mutex across the link calls would serialise everything, but the present comments rule it out: a removal must get in while an open waits for the device, and input from the link locks the same mutex. A second mutex around open and close alone would keep removals out of an open, or force them to skip it, and a waiting open could not be woken by a removal. I prefer a flag, linkBusy, guarded by the existing mutex, with a condition variable, linkFree, to wait on.

I also considered adding Opening and Closing to the State enum. The state decides what a report is answered with: kIOReturnNotOpen for NeverOpened, kIOReturnNoDevice for Closed. An Opening value would have to remember which of the two it came from to keep those answers. A separate flag leaves the enum and the check in IOHIDDeviceSetReport as they are, and there a comment on what a change under way means is enough.

The turn at the link becomes a small scoped class, LinkTurn. Its constructor sets linkBusy and unlocks; its destructor locks again, clears the flag and notifies. The mutex is therefore already held when the turn ends, and the opener records State::Open before any waiter can run its test. A gap there would let a waiter find the link free and the state not yet Open. The destructor also covers a link call that throws, which would otherwise leave later opens waiting for good.

Only opens wait. shutDown can take its turn without waiting, because State::Open implies that no turn is running: an opener sets Open after its turn has ended and keeps the mutex until it returns, and a closer leaves Open in the same hold in which it sets linkBusy. If the state is not Open, shutDown does not touch the link at all. That keeps the removal path and the handle's destructor from being held up by another thread's turn.

Removal needs care in two places. An open that is waiting for its turn has no reason to go on once the device has left, so the wait ends on removed as well as on a free link, and shutDown notifies when it sets removed. An open already inside the link finds removed set when it comes back; it takes a second turn to close what it opened and returns kIOReturnNoDevice, just as the present lateRemoval branch does.

Take the open that meets a close again, with the new behaviour. A sets the state to Closed and linkBusy to true in one hold, then calls link->close(). B finds linkBusy true and removed false and waits. When A's turn ends, B wakes, sees Closed, takes its own turn and calls link->open on a link that is really closed. B's kIOReturnSuccess then describes the link. Before, the same timing gave the same kIOReturnSuccess with the link closed right after it.

For two opens from NeverOpened, the second thread now waits and finds State::Open if the first one succeeded, so it returns kIOReturnSuccess and the link sees one open. If the first one failed, the state is still NeverOpened and the second thread tries with its own options. That matters because the options can differ: the firmware updater opens with kIOHIDOptionsTypeSeizeDevice and the helper with kIOHIDOptionsTypeNone. One thread's refusal should not be passed on to the other.

I leave one answer alone. A close that arrives while another thread's first open is still running gets kIOReturnNotOpen today, and it keeps getting it, since the device is not open at that moment. The extra increment of registration that such a close now causes is harmless: a queued report dates from an open state, and leaving that state has already changed the number. It still has to be checked that no link calls back into IOHIDDeviceOpen for the same handle from its own open or close, since that call would wait for itself; the listener interface only carries input, so this is unlikely.

A test should use a link whose open and close can be held at a gate. With a close held, an open on a second thread must not reach the link until the gate opens, and afterwards the link must be open. With an open held, a second open must add no link call and return kIOReturnSuccess, and a removal must return promptly, make the waiting open answer kIOReturnNoDevice, and leave the link closed once the first open comes back. Two closes against one open should give one kIOReturnSuccess and one kIOReturnNotOpen.

@@ -1,6 +1,7 @@
 // HID devices: the handle a manager hands out for one device, its input
 // report callback and its output reports.
 
+#include <condition_variable>
 #include <cstring>
 #include <vector>
 
@@ -18,19 +19,26 @@
 }
 
 // The device's state, shared with the link that feeds it and with the
-// reports queued on the run loop.
+// reports queued on the run loop. The client's threads take turns at the
+// link: one open or close of it runs at a time.
 struct DeviceCore : hid::detail::LinkListener, std::enable_shared_from_this<DeviceCore> {
   enum class State { NeverOpened, Open, Closed };
 
   DeviceCore(std::shared_ptr<hid::detail::Link> l, CFRunLoopRef rl) : link(std::move(l)), loop(rl) {}
 
   void linkInput(std::uint32_t reportID, const std::uint8_t* bytes, std::size_t length) override;
-  // Closes the link when this client had it open.
-  void shutDown(bool removedToo);
+  // Opens the link, after any open or close of it that another thread has under way. A device that
+  // is open by then is a success without a call of the link.
+  IOReturn open(IOOptionBits options);
+  // Closes the link when this client had it open, and tells whether it had. It never waits for
+  // another thread's turn, so a removal gets in while an open waits for the device.
+  bool shutDown(bool removedToo);
 
   // Guards the mutable fields below. It is released before the link or the client's callback is
   // called, since either may block or come back into this device.
   std::mutex mutex;
+  // Signalled when a turn at the link ends and when the device is removed; waited on with the mutex.
+  std::condition_variable linkFree;
   IOHIDDeviceRef self = nullptr;  // cleared when the handle goes
   const std::shared_ptr<hid::detail::Link> link;
   const CFRunLoopRef loop;
@@ -38,6 +46,9 @@
   // either can be opened, unless the device was removed.
   State state = State::NeverOpened;
   bool removed = false;
+  // A thread is inside link->open or link->close (see LinkTurn). Never true while the state is Open:
+  // an open sets Open after its turn, and a close leaves Open as it takes its own.
+  bool linkBusy = false;
   IOHIDReportCallback callback = nullptr;
   void* context = nullptr;
   std::uint8_t* buffer = nullptr;
@@ -45,6 +56,29 @@
   // Changes with every registration, close and removal: a report queued
   // before it is dropped.
   std::uint64_t registration = 0;
+};
+
+// One thread's turn at opening or closing the link. It is taken with the mutex held and lets the
+// mutex go for the call of the link. Its end takes the mutex back, so the caller can settle the
+// state before a waiting open looks at it.
+class LinkTurn {
+ public:
+  LinkTurn(DeviceCore& core, std::unique_lock<std::mutex>& lock) : core_(core), lock_(lock) {
+    core_.linkBusy = true;
+    lock_.unlock();
+  }
+  // Also runs when the link throws: a turn left standing would keep later opens waiting for good.
+  ~LinkTurn() {
+    lock_.lock();
+    core_.linkBusy = false;
+    core_.linkFree.notify_all();
+  }
+  LinkTurn(const LinkTurn&) = delete;
+  LinkTurn& operator=(const LinkTurn&) = delete;
+
+ private:
+  DeviceCore& core_;
+  std::unique_lock<std::mutex>& lock_;
 };
 
 }  // namespace
@@ -122,18 +156,54 @@
   });
 }
 
+IOReturn DeviceCore::open(IOOptionBits options) {
+  std::unique_lock lock(mutex);
+  // The state describes the link only between turns. A removal ends the wait early, because nothing
+  // that the other thread does can make this open succeed any more.
+  linkFree.wait(lock, [this] { return removed || !linkBusy; });
+  if (removed) return kIOReturnNoDevice;
+  // Another thread may have opened the device during the wait. If its open failed, this one tries
+  // for itself, with its own options.
+  if (state == State::Open) return kIOReturnSuccess;
+  IOReturn result;
+  {
+    // Called unlocked because a link may wait for the device's answer, and a removal must be able to
+    // get in meanwhile. Input that arrives before the state becomes Open is dropped.
+    LinkTurn turn(*this, lock);
+    result = link->open(options);
+  }
+  if (result != kIOReturnSuccess) return result;
+  // The removal ran while the state was not yet Open, so shutDown left the link alone; the open
+  // that just succeeded is undone here.
+  if (removed) {
+    LinkTurn turn(*this, lock);
+    link->close();
+    return kIOReturnNoDevice;
+  }
+  state = State::Open;
+  ++registration;
+  return kIOReturnSuccess;
+}
+
 // Only the call that moves the state out of Open closes the link, so a close, a removal and the
 // destructor can overlap and still close it once.
-void DeviceCore::shutDown(bool removedToo) {
-  bool wasOpen;
-  {
-    std::lock_guard lock(mutex);
-    wasOpen = state == State::Open;
-    if (wasOpen) state = State::Closed;
-    if (removedToo) removed = true;
-    ++registration;
-  }
-  if (wasOpen) link->close();
+bool DeviceCore::shutDown(bool removedToo) {
+  std::unique_lock lock(mutex);
+  const bool wasOpen = state == State::Open;
+  if (wasOpen) state = State::Closed;
+  if (removedToo) {
+    removed = true;
+    // An open that waits for its turn can give up now.
+    linkFree.notify_all();
+  }
+  ++registration;
+  if (wasOpen) {
+    // The turn is free, since the state was Open. It starts in the same hold of the mutex that left
+    // Open, so an open that finds Closed also finds the link busy until it is really closed.
+    LinkTurn turn(*this, lock);
+    link->close();
+  }
+  return wasOpen;
 }
 
 }  // namespace
@@ -167,43 +237,14 @@
 IOReturn IOHIDDeviceOpen(IOHIDDeviceRef device, IOOptionBits options) {
   auto* d = AsDevice(device);
   if (!d) return kIOReturnBadArgument;
-  DeviceCore& core = *d->core;
-  {
-    std::lock_guard lock(core.mutex);
-    if (core.removed) return kIOReturnNoDevice;
-    if (core.state == DeviceCore::State::Open) return kIOReturnSuccess;
-  }
-  // Called unlocked because a link may wait for the device's answer, and a removal must be able to
-  // get in meanwhile. Input that arrives before the state becomes Open is dropped.
-  const IOReturn result = core.link->open(options);
-  if (result != kIOReturnSuccess) return result;
-  bool lateRemoval;
-  {
-    std::lock_guard lock(core.mutex);
-    lateRemoval = core.removed;
-    if (!lateRemoval) {
-      core.state = DeviceCore::State::Open;
-      ++core.registration;
-    }
-  }
-  // The removal ran while the state was not yet Open, so shutDown left the link alone; the open
-  // that just succeeded is undone here.
-  if (lateRemoval) {
-    core.link->close();
-    return kIOReturnNoDevice;
-  }
-  return kIOReturnSuccess;
+  return d->core->open(options);
 }
 
 IOReturn IOHIDDeviceClose(IOHIDDeviceRef device, IOOptionBits) {
   auto* d = AsDevice(device);
   if (!d) return kIOReturnBadArgument;
-  {
-    std::lock_guard lock(d->core->mutex);
-    if (d->core->state != DeviceCore::State::Open) return kIOReturnNotOpen;
-  }
-  d->core->shutDown(false);
-  return kIOReturnSuccess;
+  // Of two closes that overlap, the one that found the device open answers success.
+  return d->core->shutDown(false) ? kIOReturnSuccess : kIOReturnNotOpen;
 }
 
 void IOHIDDeviceRegisterInputReportCallback(IOHIDDeviceRef device, std::uint8_t* report, CFIndex reportLength,
@@ -234,6 +275,8 @@
     return kIOReturnBadArgument;
   {
     std::lock_guard lock(d->core->mutex);
+    // No wait for another thread's turn at the link: the state becomes Open only after the link has
+    // opened and leaves Open before the link is closed, so until then the old answer holds.
     // Removal is tested first, so a device removed before it was ever opened answers
     // kIOReturnNoDevice, not kIOReturnNotOpen.
     if (d->core->removed || d->core->state == DeviceCore::State::Closed) return kIOReturnNoDevice;
